The console tests check how the start window behaves during background work for a successful index rebuild only. Creating tables runs in the background too, yet nothing checks its progress bar, its step count or the waiting buttons. Nothing tries to close the window while work is running either, and after a failed creation or rebuild we barely check that the window is ready again. Please cover these cases, for the first launch and for choosing a directory later. During a rebuild, check all three buttons, not just "НАЧАТЬ". Every existing check must keep its strength.

The start window promises one behaviour for two kinds of work. While tables are created or tags are rebuilt, the bar `pbWork` shows the steps done, the log lines arrive one by one, and the buttons and the closing of the window wait. At present `reindexShowsItsProgressWhileTheWindowRedraws` is the test that looks at the window during work, and it looks at the rebuild. Creation could lose its bar or leave the buttons live, and the checks on its log lines would still pass.

The existing test has the right technique. It connects to `textChanged` of `mSay` and records the state of the window each time a line reaches the log. That works because the lines come through the window's own event loop while the worker thread runs, so no timing is involved. The recorder is a local struct plus a lambda inside one function, however, so no other test can use it.

I therefore move the recorder into a small class, `WorkWatch`, in the anonymous namespace. Copying the struct and the lambda into each new test would be quicker to write, but several copies would drift apart, and the conditions are the same for both kinds of work. The only differences are which lines are expected and how many steps there are, so `verify` takes exactly those two arguments.

`WorkWatch` derives from `QObject` and uses itself as the context of the connection, as `ModalDriver` does with its timer. When a watch goes out of scope, its connection goes with it. This matters in the creation test, where two watches follow each other on one console, and the first must not be called after it is destroyed.

Each moment also needs the text of the line that caused it. I take the last line of `mSay->toPlainText()` rather than the last entry of `logLines()`. I do not know whether the window stores the line before or after it appends it to the editor, but at `textChanged` the editor's own text is certainly up to date.

The text is needed because not every line belongs to the work. Choosing a directory first logs a blank line that separates the runs, and that line is probably written before the worker starts. `verify` skips lines that it was not asked about. It then compares the lines that came with the expected list, in order, so a missing line still fails. Duplicates are removed before that comparison, because an editor may signal one change twice and that would be no fault of the window.

For each expected line, `verify` requires `busy()`, a visible bar and all three buttons disabled. The present test looks at `bBegin` alone, so a rebuild that left `bKatalog` clickable would pass it. With the new recorder, a single enabled button at any such line makes `waiting` false and fails the check, with the log line as the message.

The numbers come from the contract in `shared/schema.h`. Creation has nine steps: the seven tables and the two folders, whether or not each needs making. Progress is reported before the first step and after each one, and the closing line comes at the end. So the maximum is 9 at every line, the value never falls, and it is 9 when the closing line arrives. I do not pin the value at each intermediate line, because whether a folder's line comes before or after the folder is made is an implementation detail.

Take a first launch into an empty home folder. It logs the ten lines of `kCreationLines`. Under the present lines the test learns nothing about the bar during those ten lines, so a maximum of 7, which would forget the two folders, goes unnoticed. With the watch in place, the first of the ten lines already fails, because 7 is compared with 9. A correct window passes with a maximum of 9 throughout and a final value of 9.

The second example is a directory that is already complete. Only the closing line `kAllWell` is logged by the work, after the blank separator. The steps are counted even when there is nothing to make, so this line must still come with value 9 of 9. The new creation test chooses a fresh folder and then the same folder again, which covers both situations on one console, and it expects two dialogs in total.

For the rebuild I keep the figure of 11, which is the seven tables and the four of the exchange copies. The expected lines are the editor's text after its first two lines, because the start sequence over a complete database logs two. Every line logged by the rebuild is therefore still examined, as it is today. The check that something was seen at all follows from the comparison of the lists, since the test has already established that the last line is there.

Closing during work needs more care. The header says that closing waits until the work is over, which can mean that the request is dropped or that it is carried out afterwards. I assert only what both readings share: when `close()` is called at each line of a rebuild, the window stays visible, `closed` has not been emitted, and the rebuild still reaches its last line. I also count the attempts, so the test cannot pass without having tried.

The end of the work deserves one shared definition as well. `idle` asks that the window is not busy, that the bar is hidden and that the three buttons are enabled. I use it after successful work and after both failures. In `startErrorLeavesTheWindowUsable` it replaces the check on `bKatalog` and contains it. In `reindexFailureIsShownWithoutTheLine` it is new, and it would catch an error path that skips the clean-up and leaves the window locked.

I do not check `idle` while the error box is still up. Whether the buttons come back before or after the box closes is not promised, so the checks run once the handler has returned. No header needs to change either, because `pbWork`, `busy()`, the buttons and `closed` are all public on `TStart` already. The new cases rest on those members and on helpers that the tests use today.

@@ -91,6 +91,58 @@
   QString db = storedSchool(env);
   desk::Console c;
   ModalDriver modal;
+};
+
+// The steps of a creation: the seven tables and the two exchange folders.
+constexpr int kCreationSteps = 9;
+
+// Whether no work is on: the bar hidden and every button of the start window ready.
+bool idle(desk::Console& c) {
+  return !c.start->busy() && !c.start->pbWork->isVisible() && c.start->bIndex->isEnabled() &&
+         c.start->bKatalog->isEnabled() && c.start->bBegin->isEnabled();
+}
+
+// Notes how the start window stands at the moment each line reaches its log.
+class WorkWatch : public QObject {
+ public:
+  explicit WorkWatch(desk::TStart* start) {
+    connect(start->mSay, &QPlainTextEdit::textChanged, this, [this, start] {
+      const bool waiting = !start->bIndex->isEnabled() && !start->bKatalog->isEnabled() &&
+                           !start->bBegin->isEnabled();
+      moments_.push_back({start->mSay->toPlainText().section('\n', -1), start->busy(),
+                          start->pbWork->isVisible(), waiting, start->pbWork->value(),
+                          start->pbWork->maximum()});
+    });
+  }
+
+  // Checks that these lines came in this order while work of that many steps was on: the bar
+  // shown, never going back and full at the last line, every button waiting. Other lines (the
+  // blank one between two runs) are said outside the work and are passed over.
+  void verify(const QStringList& lines, int steps) const {
+    QStringList came;
+    int done = 0;
+    for (const Moment& m : moments_) {
+      if (!lines.contains(m.line)) continue;
+      came << m.line;
+      QVERIFY2(m.busy, qPrintable(m.line));
+      QVERIFY2(m.bar, qPrintable(m.line));
+      QVERIFY2(m.waiting, qPrintable(m.line));
+      QCOMPARE(m.maximum, steps);
+      QVERIFY2(m.value >= done, qPrintable(m.line));
+      done = m.value;
+    }
+    came.removeDuplicates();  // one line may be signalled more than once
+    QCOMPARE(came, lines);
+    QCOMPARE(done, steps);
+  }
+
+ private:
+  struct Moment {
+    QString line;
+    bool busy, bar, waiting;
+    int value, maximum;
+  };
+  std::vector<Moment> moments_;
 };
 
 // Whether the centre of the window's frame lies inside the frame of another.
@@ -123,6 +175,8 @@
   void buttonsFitTheirTextsInAWideFont();
   void tabsShowTheirHints();
   void reindexShowsItsProgressWhileTheWindowRedraws();
+  void creationShowsItsProgressWhileTheWindowRedraws();
+  void closingTheStartWindowWaitsForTheWork();
 };
 
 void ConsoleGui::firstLaunchAsksForDirectoriesAndCreatesEverything() {
@@ -132,6 +186,7 @@
   ModalDriver modal;
   QStringList shown;
   int linesWhenAsked = -1;
+  WorkWatch watch(c.start.get());
   modal.expect([&](QWidget* w) {
     linesWhenAsked = c.start->logLines().size();
     typeDirectories(settings::consoleDatabaseDirDefault(), settings::archiverDirDefault(),
@@ -142,6 +197,8 @@
 
   QCOMPARE(modal.seen(), 1);
   QCOMPARE(linesWhenAsked, 0);
+  watch.verify(kCreationLines, kCreationSteps);
+  QVERIFY(idle(c));
   const QString db = env.home() + "kvestar/";
   QCOMPARE(shown, QStringList({db, settings::archiverDirDefault()}));
   QCOMPARE(c.start->logLines(), kCreationLines);
@@ -291,6 +348,7 @@
   QCOMPARE(modal.seen(), 1);
   QCOMPARE(modal.names.back(), QString(kui::kErrorBox));
   QVERIFY2(modal.texts.back().contains("answer"), qPrintable(modal.texts.back()));
+  QVERIFY(idle(c));
   QCOMPARE(c.start->logLines().size(), 2);
   auto t = xbase::Table::open(db.toStdString(), "questions.dbf");
   QVERIFY(t->tagIndex("quest_n") >= 0);
@@ -320,7 +378,7 @@
   QVERIFY(lines.value(3).startsWith("cannot create: "));
   QCOMPARE(c.start->logLines(),
            QStringList({"Рабочий каталог: " + unreachable, "Создана таблица Klass.dbf"}));
-  QVERIFY(c.start->bKatalog->isEnabled());
+  QVERIFY(idle(c));
 
   const QString good = env.folder("good");
   modal.expect(typeDirectories(good, ""));
@@ -556,27 +614,54 @@
   desk::Console& c = on.c;
   QVERIFY(startShown(c));
   QVERIFY(!c.start->pbWork->isVisible());
-  struct Seen {
-    bool busy, bar, buttons;
-    int value, maximum;
-  };
-  std::vector<Seen> seen;
-  connect(c.start->mSay, &QPlainTextEdit::textChanged, this, [&] {
-    seen.push_back({c.start->busy(), c.start->pbWork->isVisible(), c.start->bBegin->isEnabled(),
-                    c.start->pbWork->value(), c.start->pbWork->maximum()});
-  });
+  WorkWatch watch(c.start.get());
   QTest::mouseClick(c.start->bIndex, Qt::LeftButton);
   QCOMPARE(c.start->logLines().last(), QString("Базы переиндексированы"));
-  QVERIFY(!seen.empty());
-  for (const Seen& line : seen) {  // every line the rebuild logged came while it worked
-    QVERIFY(line.busy);
-    QVERIFY(line.bar);
-    QVERIFY(!line.buttons);
-    QCOMPARE(line.maximum, 11);  // the seven tables and the four of the exchange copies
-  }
-  QCOMPARE(seen.back().value, 11);
-  QVERIFY(!c.start->pbWork->isVisible());
-  QVERIFY(c.start->bBegin->isEnabled());
+  // Every line after the two of the start came from the rebuild; its steps are the seven
+  // tables and the four of the exchange copies.
+  watch.verify(c.start->mSay->toPlainText().split('\n').mid(2), 11);
+  QVERIFY(idle(c));
+}
+
+// The creation of tables works the same way; a table already there counts as a step too.
+void ConsoleGui::creationShowsItsProgressWhileTheWindowRedraws() {
+  OnSchool on;
+  desk::Console& c = on.c;
+  QVERIFY(startShown(c));
+  const QString fresh = QString::fromStdString(on.env.path()) + "fresh/";  // not there yet
+  {
+    WorkWatch watch(c.start.get());
+    on.modal.expect(typeDirectories(fresh, ""));
+    c.start->bKatalogClick();
+    watch.verify(kCreationLines, kCreationSteps);
+    QVERIFY(idle(c));
+  }
+  WorkWatch again(c.start.get());
+  on.modal.expect(typeDirectories(fresh, ""));  // complete by now
+  c.start->bKatalogClick();
+  again.verify({kAllWell}, kCreationSteps);
+  QVERIFY(idle(c));
+  QCOMPARE(on.modal.seen(), 2);
+}
+
+// An attempt to close the start window at each line of a rebuild neither hides the window nor
+// ends the program while the work is on, and the rebuild runs to its end.
+void ConsoleGui::closingTheStartWindowWaitsForTheWork() {
+  OnSchool on;
+  desk::Console& c = on.c;
+  QVERIFY(startShown(c));
+  QSignalSpy ended(c.start.get(), &desk::TStart::closed);
+  int attempts = 0;
+  bool stayed = true;
+  connect(c.start->mSay, &QPlainTextEdit::textChanged, this, [&] {
+    ++attempts;
+    c.start->close();
+    stayed = stayed && c.start->isVisible() && ended.isEmpty();
+  });
+  c.start->bIndexClick();
+  QVERIFY(attempts > 0);
+  QVERIFY(stayed);
+  QCOMPARE(c.start->logLines().last(), QString("Базы переиндексированы"));
 }
 
 QTEST_MAIN(ConsoleGui)
